Several checks in the CommonHelper tests can pass while the behaviour they describe is broken. The widest-range random draw is held to a bound that every int meets. A JSON array counts as handled because it reads as empty, which a missing or empty file does too. The missing-folder checks look only for the file. The first text write is never confirmed, and a failed style-sheet check leaves its sheet on the application. Make these checks able to fail for the right reason, and cover which JSON files count as unusable, including at the size limit.

The clearest fault is the last check in the randomInt test. It draws from INT_MIN to INT_MAX, stores the draw in an int called wide, and verifies that wide is at least INT_MIN. No int can fail that comparison. If the helper returned 0 every time, or a value that had wrapped around, the line would still pass. The only thing it can catch is a crash, although its comment promises that there is no overflow.

A range check cannot be repaired for that range, because the range is the whole type. What can be checked is the value itself. The header documents the result as low + rand() % (high - low + 1), so with a fixed seed the answer is known in advance. I can seed the standard generator, take one number, work out the result in 64 bits, seed again with the same value and ask the helper. The two must agree.

With values, the span is 2147483647 + 2147483648 + 1, which is 4294967296 and only fits in a 64-bit type. If the generator's first number for a seed is 5, the expected draw is -2147483648 + 5, which is -2147483643. Today a helper that returned 0 there would pass, because 0 is not below INT_MIN. With the exact comparison it fails. I repeat this for twenty seeds, so that one lucky match does not hide a wrong formula. This ties the test to one generator call per draw, which is what the documented formula says.

The JSON array case has a different weakness. The test writes "[1, 2]", ignores the result of the write, and expects readJsonFile to return an empty object. An empty object is also what the helper returns for a file that is missing, empty or unreadable. If the bytes never reached the disk, the check would pass without an array ever having been read.

The header already offers what is needed to tell these cases apart. The second overload of readJsonFile reports through unusable whether the file exists but could not be read, or holds something other than an object. An empty file is explicitly not unusable. So the array must give an empty object together with true, while a missing file and an empty one must give the same object together with false. That pair of results shows which path was taken, where the object alone cannot.

Since this is one question asked of several inputs, I prefer a data-driven check in the same style as the other name_data slots to a longer jsonFiles body. The rows are a plain object, an empty file, the array, an object without its closing brace, and two files around MaxJsonFileBytes. Each row calls both overloads, so the array check that exists now carries over in full and the one-argument form stays covered.

The two size rows matter because the limit is inclusive: files up to that size are read. I pad a valid object with trailing spaces, which JSON allows, to exactly 1048576 bytes and expect the object with unusable false. One more space makes 1048577 bytes, and then the object must be empty and unusable true. The content is valid in both rows, so only the size can explain the difference, and an off-by-one in the comparison would show in one of them.

The flag needs some care as well. If the test started it at the expected value, a helper that never wrote to it would pass. I therefore start it as the opposite of what the row expects, so the helper has to set it in both directions. The missing-file check in jsonFiles does the same by starting from true and expecting false.

The missing-folder checks claim more than they test. The comment in the writeTextFile test says that neither the folder nor the file is created, but the only check is that no/such/folder.txt does not exist. A helper that created no/such and then failed to write would pass. Listing the temporary folder afterwards answers the whole claim: it must hold out.txt and nothing else. For JSON the same listing must hold only x.json. Because the header says a save goes through a temporary file beside the target, this also shows that no such file is left behind. I include hidden entries in the listing and keep the existing checks on the file paths.

The writeTextFile test also writes a longer text first, so that the second write has something to replace. It never confirms that the first text arrived. If that first call did nothing, the second would write to a fresh file and the result would be the same three bytes, so nothing would have been shown about replacement. Reading the file between the two writes closes this. The expected bytes are "a longer first text" and then "a\xE9?", so both comparisons are exact and neither is satisfied by a file that cannot be opened and reads as empty.

The loadStyleSheet test has a cleanup fault. It resets the application's style sheet in its last line, but a failing QCOMPARE returns from the function at once. The sheet then stays on the application, which is exactly what the comment above the reset says must not happen to later tests. paintStyledBackground looks at painted pixels and should not depend on whether an earlier check passed.

Qt Test calls a slot named cleanup after each test function and each data row, whether or not the checks passed, so that is the right place for the reset. A scope guard inside the one test would also work, but it depends on a newer Qt, and I have not confirmed which version the program supports. Resetting an empty style sheet after the other tests should cost next to nothing.

The remaining points concern the input files. The style-sheet test ignores what file.write returns, so a short write would look like a fault in the helper. I want one small function that writes a file and reports whether all the bytes got there, used both here and for the JSON rows. The embedded NUL makes the length important: the bytes must be passed with an explicit size, because building them from the bare literal would stop at the NUL and lose the second rule. I also verify that each temporary folder is valid before using it, so a failure to create one is reported as that instead of as a puzzling failure further down.

Nothing in the helpers themselves has to change, and every expectation follows from the documented behaviour or from a check that already holds. To confirm that the tests are sharper, one could make the wide draw return a constant, let the size comparison exclude the limit, or have a failed write create its folder. Each of these should now fail at the check that describes it.

@@ -3,6 +3,7 @@
 #include "commonhelper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -40,6 +41,29 @@
 // The only characters randomString may produce: the ten digits, then the lower and upper case
 // Latin letters, 62 in all.
 const QString Alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes a test's input file and tells whether every byte reached it, so that no check runs
+// against a file that is missing or cut short.
+bool writeFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes, empty when it cannot be opened. Compare them with a text that is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly inside the folder: files and folders, hidden ones too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Data-driven Qt tests for CommonHelper's free functions and its shared instance. Each name_data
@@ -49,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check failed and
+    // returned early. It clears the application-wide style sheet, so later tests paint without
+    // whatever loadStyleSheet left there.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     // Each row gives two versions and the exact expected sign: -1 when a is older, 0 when equal, 1
     // when newer. Parts compare as numbers (10 beats 9) and case is ignored. A version beats its
     // own shorter prefix (1.2.0 over 1.2), and an empty string is older. Where parts tie as
@@ -98,15 +130,19 @@
                  (QStringList{"a", "", ""}));
     }
 
-    // A missing file reads as an empty object. A written file has sorted keys, four-space
-    // indentation and a trailing newline. A file whose top level is an array also reads as empty,
-    // and a write into a folder that does not exist creates nothing.
+    // A missing file reads as an empty object and does not count as unusable. A written file has
+    // sorted keys, four-space indentation and a trailing newline. A write into a folder that does
+    // not exist creates nothing.
     void jsonFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("x.json");
         // Nothing has been written yet, so this is the missing-file case.
         QCOMPARE(CommonHelper::readJsonFile(path), QJsonObject());
+        bool unusable = true;
+        QCOMPARE(CommonHelper::readJsonFile(path, &unusable), QJsonObject());
+        QVERIFY(!unusable);
 
         CommonHelper::writeJsonFile(QJsonObject{{"b", "2"}, {"a", "1"}}, path);
         QFile file(path);
@@ -116,16 +152,49 @@
         QCOMPARE(file.readAll(), QByteArray("{\n    \"a\": \"1\",\n    \"b\": \"2\"\n}\n"));
         QCOMPARE(CommonHelper::readJsonFile(path).value("b").toString(), QString("2"));
 
-        QFile array(dir.filePath("array.json"));
-        QVERIFY(array.open(QIODevice::WriteOnly));
-        array.write("[1, 2]");
-        array.close();
-        // The text is valid JSON but not an object, and the helper still returns an empty object.
-        QCOMPARE(CommonHelper::readJsonFile(array.fileName()), QJsonObject());
-
         // A path that cannot be written is left alone.
         CommonHelper::writeJsonFile(QJsonObject{{"a", "1"}}, dir.filePath("no/such/folder.json"));
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder.json")));
+        // Only the first file is there: no folder was made, and neither write left a temporary
+        // file behind.
+        QCOMPARE(entriesOf(dir), QStringList{"x.json"});
+    }
+
+    // Each row holds a file's bytes, the object read from them and whether the file counts as
+    // unusable. Several rows read as an empty object, and the flag tells them apart: an empty file
+    // holds nothing, while an array or a broken text holds something that is not an object.
+    void readJsonFile_data()
+    {
+        const QByteArray text = "{\"a\": \"1\"}";
+        const int limit = int(CommonHelper::MaxJsonFileBytes);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("unusable");
+        QTest::newRow("object") << text << QJsonObject{{"a", "1"}} << false;
+        QTest::newRow("empty file") << QByteArray() << QJsonObject() << false;
+        QTest::newRow("array") << QByteArray("[1, 2]") << QJsonObject() << true;
+        QTest::newRow("no closing brace") << QByteArray("{\"a\": \"1\"") << QJsonObject() << true;
+        // Trailing spaces keep the text valid, so only the size differs between these two rows.
+        QTest::newRow("at the size limit")
+            << text.leftJustified(limit, ' ') << QJsonObject{{"a", "1"}} << false;
+        QTest::newRow("one byte over the limit")
+            << text.leftJustified(limit + 1, ' ') << QJsonObject() << true;
+    }
+
+    void readJsonFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, unusable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("x.json");
+        QVERIFY(writeFixture(path, content));
+        QCOMPARE(CommonHelper::readJsonFile(path), object);
+        // Starts as the opposite of the expected value, so the helper has to set it either way.
+        bool flagged = !unusable;
+        QCOMPARE(CommonHelper::readJsonFile(path, &flagged), object);
+        QCOMPARE(flagged, unusable);
     }
 
     void buttonStyle()
@@ -190,8 +259,17 @@
             seen << value;
         }
         QCOMPARE(seen.size(), 3);
-        const int wide = CommonHelper::randomInt(INT_MIN, INT_MAX);
-        QVERIFY(wide >= INT_MIN); // no overflow on the widest range
+        // Every int lies within the widest range, so a bound check would prove nothing there.
+        // The draw must instead equal low + rand() % (high - low + 1), worked out here in 64 bits
+        // from the same seed, which an overflow in the helper would miss.
+        const qint64 span = qint64(INT_MAX) - INT_MIN + 1;
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            std::srand(seed);
+            const int expected = int(INT_MIN + std::rand() % span);
+            std::srand(seed);
+            QCOMPARE(CommonHelper::randomInt(INT_MIN, INT_MAX), expected);
+        }
     }
 
     // A zero or negative length gives an empty string. With seed 7, all 2000 characters must come
@@ -261,41 +339,40 @@
     void loadStyleSheet()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("style.qss"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("style.qss");
         // The file holds one rule, a comment in non-Latin text, a NUL byte and a second rule. The
         // style sheet must stop at the NUL and keep the non-Latin comment intact.
         const char text[] = "QLabel { color: red; } /* 标签 */\0QWidget { color: blue; }";
         // sizeof text - 1 drops only the literal's own terminator, so the embedded NUL and the
         // second rule both reach the file.
-        file.write(text, sizeof text - 1);
-        file.close();
-        CommonHelper::loadStyleSheet(file.fileName());
+        QVERIFY(writeFixture(path, QByteArray(text, int(sizeof text - 1))));
+        CommonHelper::loadStyleSheet(path);
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; } /* 标签 */"));
 
         // A missing file leaves the current style sheet as it was rather than clearing it.
         CommonHelper::loadStyleSheet(dir.filePath("missing.qss"));
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; } /* 标签 */"));
-        // Clears the application-wide sheet so later tests paint without it.
-        qApp->setStyleSheet(QString());
     }
 
     void writeTextFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("out.txt");
+        // The first text must really be in the file, or the second write has nothing to replace.
+        CommonHelper::writeTextFile("a longer first text", path);
+        QCOMPARE(fileBytes(path), QByteArray("a longer first text"));
         // The second write must replace the first, so none of the longer first text may remain.
-        CommonHelper::writeTextFile("a longer first text", path);
         CommonHelper::writeTextFile("aé中", path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // é is written as the single byte 0xE9, as Latin-1 encodes it. 中 has no such byte and
         // comes out as '?'.
-        QCOMPARE(file.readAll(), QByteArray("a\xE9?"));
+        QCOMPARE(fileBytes(path), QByteArray("a\xE9?"));
 
         CommonHelper::writeTextFile("x", dir.filePath("no/such/folder.txt"));
         // A write into a missing folder creates neither the folder nor the file.
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder.txt")));
+        QCOMPARE(entriesOf(dir), QStringList{"out.txt"});
     }
 
     // A border is drawn only by the styled primitive: no palette colour stands in for it.
